When a resource lookup test fails, the output often does not say what went wrong. The case-insensitivity check and the missing-resource check loop over several inputs, but a failure does not show which name or type was being looked up. A mismatch in embedded file content prints both binary strings in full, so the differing byte has to be found by eye. Failures in these checks should identify the lookup, and content mismatches should give both sizes and the first difference, or say that the resource was not found. What passes or fails must stay the same.

The checks in question already compare the right things, but they report too little when they fail. In the missing-resource loop, both expectations stand without a message, so the output shows the expression with `c.name` and `c.type` in it, the values compared and a line number. That text is the same for whichever case of the table failed. The loop over the spellings of AllBytes.bin has the same problem, because the expression only mentions the variable `name`.

The content comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and the `ASSERT_GE` just above guarantees that the expected content has at least 256 bytes. This is binary data, so most of the output is escape sequences. Someone looking for a truncated table or one wrongly translated byte has to compare two long dumps by hand.

For the content I want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it passes in the same cases as today. Only after a mismatch does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. It then reports the two sizes and the offset of the first difference. The byte values are added only when that offset lies inside both strings. They go through `unsigned char` to `int`, so that a byte such as 0xFF appears as 255 and not as a raw character or a negative number.

Suppose the file on disk has 256 bytes with value 13 at offset 13, and the embedded copy has 10 there. Today the failure prints both 256-byte strings. With the helper it says "got 256 bytes, expected 256, first difference at offset 13: got byte 10, expected 13". If the embedded copy only lacks the last byte, the message gives 255 and 256 bytes with the first difference at offset 255, and it stops there, because the shorter string has no byte at that position.

The marker that `Bytes` returns for a missing resource needs its own branch. Without one, a failed find would be described as 11 bytes that differ at some offset, which is more misleading than the present output, where the marker text can at least be read. The helper therefore recognises the marker and says "resource not found". I give the marker a single definition that both `Bytes` and the helper use, so the two cannot drift apart. The equality test still comes first, so the new branch cannot turn a passing comparison into a failing one.

For the lookups I need a printable form of an `LPCWSTR`, and streaming the pointer as text is not safe here. The table contains a type that is really the number 10 and a name that is `nullptr`, and neither may be dereferenced. The label helper handles null first, then uses `IS_INTRESOURCE` to print a number as "#10", and only then reads characters. Texts are put in quotes so that an empty name or a trailing space can be seen, and a character outside ASCII becomes a question mark. `QoResourceNameText` offers a similar conversion, but it returns a `std::u16string`, has no separate form for null in its description, and belongs to the layer under test. I prefer that the diagnostics do not depend on it.

In the missing-resource loop, a `SCOPED_TRACE` covers both expectations with one line, so a wrong handle and a wrong error code are both attributed to their case. For the last entry the trace reads: name null, type "YSTREAM". I place it before `SetLastError`, so that the reset still comes directly ahead of the find and the error check keeps its meaning. The spelling loop has only one expectation, so a streamed message is enough there.

The check on Empty.txt can stay as it is, because its expected value is the empty string and the output of `EXPECT_EQ` remains readable for the likely failures. No new include is needed: `<algorithm>` is there for `std::fill` and also provides `std::mismatch`, and `IS_INTRESOURCE` comes from the Windows type header that the resource headers include. What has to hold afterwards is that the checks are as strict as before, with the same inputs and the same equality, and that only the text of a failure differs.

@@ -46,11 +46,47 @@
     {
         HRSRC found = FindResourceW(from, name, type);
         if (found == nullptr)
-            return "<not found>";
+            return NotFound;
         DWORD size = SizeofResource(from, found);
         const char* data = static_cast<const char*>(LockResource(LoadResource(from, found)));
         return std::string(data, size);
     }
+
+    // Compares like ==, but a failure names the sizes and the first difference instead of printing
+    // two long binary strings.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual == NotFound)
+            return ::testing::AssertionFailure() << "resource not found";
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size()
+                << ", first difference at offset " << (a - actual.begin());
+        // When one string is the start of the other, there is no pair of bytes to show.
+        if (a != actual.end() && e != expected.end())
+            failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(*e));
+        return failure;
+    }
+
+    // A resource name or type for failure messages. Texts are quoted, so that an empty one or a
+    // trailing space can be seen; null and numbers must not be read as text.
+    static std::string Label(LPCWSTR text)
+    {
+        if (text == nullptr)
+            return "null";
+        if (IS_INTRESOURCE(text))
+            return "#" + std::to_string(reinterpret_cast<uintptr_t>(text));
+        std::string label = "\"";
+        for (; *text != 0; ++text)
+            label += *text < 0x80 ? static_cast<char>(*text) : '?';
+        return label + "\"";
+    }
+
+    // What Bytes gives for a missing resource.
+    static constexpr char NotFound[] = "<not found>";
 
     // Static because the suite-wide setup and teardown are static and run outside any single test
     // object.
@@ -138,7 +174,7 @@
     // Fewer than 256 bytes could not contain every byte value. The check also stops an unreadable,
     // and so empty, file from being used as the expected content.
     ASSERT_GE(allBytes.size(), 256u);
-    EXPECT_EQ(Bytes(module, u"AllBytes.bin", u"YSTREAM"), allBytes);
+    EXPECT_TRUE(SameBytes(Bytes(module, u"AllBytes.bin", u"YSTREAM"), allBytes));
     // An empty file is found and has size 0, which differs from the marker text for a missing one.
     EXPECT_EQ(Bytes(module, u"Empty.txt", u"YSTREAM"), "");
 }
@@ -147,7 +183,7 @@
 {
     const std::string expected = Bytes(module, u"AllBytes.bin", u"YSTREAM");
     for (LPCWSTR name : {u"ALLBYTES.BIN", u"allbytes.bin", u"aLLbYTES.bIN"})
-        EXPECT_EQ(Bytes(module, name, u"ystream"), expected);
+        EXPECT_TRUE(SameBytes(Bytes(module, name, u"ystream"), expected)) << "name " << Label(name);
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreNotFound)
@@ -173,6 +209,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("name " + Label(c.name) + ", type " + Label(c.type));
         // Clears the error for each case; otherwise the code left by the case before would satisfy
         // the check.
         SetLastError(ERROR_SUCCESS);
